Save Plan writes over the plan's file without checking what the file holds now. If a colleague or a second Spindex window has saved a different plan there since we opened or last saved it, that work is lost without a word. When the file holds a plan that differs both from the one we last opened or saved and from the one in the window, ask before writing. The question should say briefly how the two plans differ in size, and let the user replace the file, save under another name, or stop. Stopping must also stop whatever the save was part of.

SavePlanTo goes straight to writeFile with the text of the window's plan. The only outcome it examines is the error string that comes back, so a write that succeeds counts as a good save whatever the file held a moment before. Plan files can sit in shared folders, and two windows can have the same file open, so the content on disk may no longer be what this window read.

A concrete case shows the loss. The window opens a plan with 2 RAID sets, and the user adds a third. Meanwhile another window saves a version with 4 sets to the same path. Under the present lines, Save writes the plan with 3 sets, writeFile returns an empty string, and the 4-set version is gone. With the new lines the file is read first, the 4-set plan is found to differ from both the 2-set baseline and the 3-set window, and the user gets a question before anything is written.

The information needed for this is already at hand. m_savedPlan is captured after a plan is applied and again after a successful write, and today it serves as the baseline for the modified flag. At both moments it also describes what the file holds. I can therefore compare the file's current plan with that baseline and need no timestamp, no stored copy of the file's text and no new member. The comments at both captures should mention this second role, because a later change to the capture would now affect the check too.

I compare with planDifference instead of the equality operator on Plan. The file's plan goes in as the wanted plan and the baseline as the rebuilt one, and that order matters. A storage entry left empty and a missing calculator are accepted only on the wanted side, and set capacities are not compared at all. A file written by hand without a calculator can be opened normally, and the window then fills the calculator in. Strict equality would report such a file as changed at the first save, although nobody had touched it.

Comparing raw text would be worse still. The baseline is a Plan and not the bytes that were read, so a file with different indentation or key order would look changed. What the user cares about is whether another plan would be lost, and that is a question about plans.

There is a second comparison, against the plan in the window. If two people make the same change and the other one saves first, the file differs from the baseline but already matches what is about to be written. Replacing it loses nothing, so a question would only be noise. In the example above, a file that also holds the window's 3-set plan is simply written, as it is today. The same goes for the ordinary case in which the file still holds the 2-set baseline.

When loadPlanFile yields no plan, the save goes ahead as it does now. That covers a file that has been deleted or moved, where writing it again is exactly what the user wants. I also don't want to treat a file that fails to load as changed, because loading applies stricter rules than saving probably does, and a false alarm at every save would teach people to click Yes. The reason string from the load is deliberately dropped, since the user asked for a save and not for an open.

The check belongs in SavePlanTo, because both the plain save and the save under a chosen name end there. It runs only when path equals the plan's own file, since the baseline says nothing about any other file. Choosing the plan's own file again in the Save As dialog is therefore checked as well. Choosing a different existing file behaves as before. The comparison is on the path text, so two spellings of one path count as two files.

YesNoCancel suits the three outcomes. Yes falls through to the existing write. No calls SavePlanAs, so the user can keep both versions without cancelling first and finding the menu item. If they then pick the same file, the question comes again, which is right because the danger is unchanged. Any other answer returns false before the write, which leaves the file, the baseline and the modified flag as they were. KeepChanges goes on after a Yes only if the save succeeds, so stopping here also stops an open or an exit, and its comment should say so.

The message needs enough content for a decision, because a bare statement that the file changed forces the user to guess. I give one line for each plan with its controller, its number of RAID sets and any global spares. In the example the file's line ends in "4 RAID sets" and the window's line in "3 RAID sets". If only something like an assumption differs, both lines would read the same and would only confuse, so they are left out. I don't put the text of planDifference in the message, because it is worded for refusing a plan and names only the first field.

One detail in the code deserves care. The path argument is a reference, and the plain save most likely passes the string inside m_planFile. When the user answers No and saves elsewhere, the nested save reassigns m_planFile and so changes that string. This is harmless only because the outer call returns the nested result at once and never uses path again.

Tests should use a host that keeps files in memory and replace the file's text between opening and saving. They should pin down that Yes writes the window's plan, that No writes only the newly chosen path, and that Cancel writes nothing and keeps the plan modified. Others should confirm that no question appears when the file is untouched, when it is missing, or when it already holds the window's plan. A last one should answer Yes to the unsaved-changes question and then Cancel, and check that the open does not go ahead.

@@ -1,5 +1,6 @@
-// Plans as files: open, save, save as, the question before a modified plan is discarded, and the
-// caption that names the plan's file.
+// Plans as files: open, save, save as, the question before a modified plan is discarded, the
+// question before a file that was changed elsewhere is replaced, and the caption that names the
+// plan's file.
 
 #include "analysis/assumptionsform.h"
 #include "appinfo.h"
@@ -11,6 +12,47 @@
 #include "runtime/program.h"
 
 namespace spindex {
+
+namespace {
+
+// "1 RAID set", "3 RAID sets".
+std::string countOf(std::int64_t count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// A plan in one line, to tell two versions of it apart: its controller, its number of RAID sets
+// and, where it has any, its global spares.
+std::string planInBrief(const Plan& plan) {
+    std::string brief = plan.controller + ", " + countOf(static_cast<std::int64_t>(plan.sets.size()), "RAID set");
+    if (plan.globalSpares && plan.globalSpares->count > 0)
+        brief += ", " + countOf(plan.globalSpares->count, "global spare");
+    return brief;
+}
+
+// The plan that a save would destroy: the one the file holds now, when it is neither the plan known
+// to be in the file nor the current one. Nothing when the file is gone or holds no plan that loads.
+std::optional<Plan> planFromElsewhere(Host& host, const std::string& path, const Plan& known, const Plan& current) {
+    std::string reason; // unsaid: the user is saving, not opening
+    std::optional<Plan> inFile = loadPlanFile(host, path, reason);
+    // The file's plan is the wanted one here, so that what a file may leave out is no difference.
+    if (!inFile || planDifference(*inFile, known).empty() || planDifference(*inFile, current).empty())
+        return std::nullopt;
+    return inFile;
+}
+
+// Yes replaces the file, No saves under another name, Cancel saves nothing.
+MsgAnswer askAboutChangedFile(Host& host, const std::string& path, const Plan& inFile, const Plan& current) {
+    std::string text = planFileName(path) + " was changed elsewhere since it was opened or last saved here.";
+    const std::string fileBrief = planInBrief(inFile);
+    const std::string windowBrief = planInBrief(current);
+    // Two equal lines would tell the user nothing.
+    if (fileBrief != windowBrief)
+        text += "\n\nIn the file: " + fileBrief + "\nIn this window: " + windowBrief;
+    text += "\n\nReplace the file? Choose No to save this plan under another name.";
+    return host.messageBox(text, MsgButtons::YesNoCancel, MsgIcon::Exclamation, appinfo::Title);
+}
+
+} // namespace
 
 // Unsaved changes are settled first, so a Cancel, or a save that fails or is cancelled, stops
 // before the file dialog opens. A cancelled dialog or an empty path does nothing.
@@ -61,7 +103,8 @@
     SSTab1.setTab(0);
     m_planFile = path;
     // The baseline is captured after applying, so the plan just opened compares as unmodified and
-    // its caption has no star.
+    // its caption has no star. It also stands for what the file holds when SavePlanTo looks for
+    // changes made elsewhere.
     m_savedPlan = capturePlan(*this);
     program.host.planFileUsed(path);
     ShowPlanState();
@@ -78,7 +121,23 @@
     return path && !path->empty() && SavePlanTo(*path);
 }
 
+// The plan's own file is read again before it is replaced: another window or another user may have
+// saved a different plan there. Any other path was just chosen in the dialog and is written as is.
 bool MainForm::SavePlanTo(const std::string& path) {
+    if (m_planFile && path == *m_planFile) {
+        const std::optional<Plan> known = m_savedPlan;
+        const Plan current = capturePlan(*this);
+        const std::optional<Plan> inFile =
+            known ? planFromElsewhere(program.host, path, *known, current) : std::nullopt;
+        if (inFile) {
+            const MsgAnswer answer = askAboutChangedFile(program.host, path, *inFile, current);
+            // Saving elsewhere changes m_planFile, which path may refer to: path is not used after it.
+            if (answer == MsgAnswer::No)
+                return SavePlanAs();
+            if (answer != MsgAnswer::Yes)
+                return false;
+        }
+    }
     const std::string error = program.host.writeFile(path, planFileText(savedPlanJson(*this)));
     if (!error.empty()) {
         // The old file keeps its content, the plan its file and its modified flag.
@@ -87,7 +146,8 @@
         return false;
     }
     m_planFile = path;
-    // Capturing after the write clears the modified state and drops the caption's star.
+    // Capturing after the write clears the modified state and drops the caption's star. From now on
+    // this is the plan the file is known to hold.
     m_savedPlan = capturePlan(*this);
     program.host.planFileUsed(path);
     ShowPlanState();
@@ -95,8 +155,9 @@
 }
 
 // True means the caller may go on. With onlyWithFile, a plan that has never had a file goes on
-// without asking. Yes goes on only if the save succeeds, and cancelling a Save As gives false. No
-// discards the changes. Cancel, or any other answer, stops the caller.
+// without asking. Yes goes on only if the save succeeds: cancelling a Save As, or the question about
+// a file changed elsewhere, gives false. No discards the changes. Cancel, or any other answer, stops
+// the caller.
 bool MainForm::KeepChanges(bool onlyWithFile) {
     if ((onlyWithFile && !m_planFile) || !planModified())
         return true;
